The ticket tests spend part of their time on repeated work. Each printed ticket has the job folder listed again for every question about it. The page drawn at 300 dpi is encoded as PNG twice, and the page scanned for barcodes is written in full colour although only its bars matter. Please cut this repeated work so the tests get cheaper to run, with every present check kept and the pictures and PDF for viewing still left in /tmp/report_shots. Also make sure that the ticket a test reads is the newly printed one, and that a further print leaves the earlier job as it was.

The tests here all obtain their ticket through `printed()`, so whatever that helper wastes is paid on every print. It calls `jobs()` once for the count before the print, once inside the `EXPECT_EQ`, once for `isEmpty()` and once for `last()`. That makes four calls for a print that succeeds. `jobs()` returns the PDF jobs written so far, oldest first, so each call probably reads the prints folder again. Nothing is printed between the last three calls, and they can only give the same answer.

I take the list once before the print and once after it, and let all the questions use those two lists. Take `BarcodeWhenTheStationAsksForIt`, which prints twice. Under the present lines its two prints cost eight calls of `jobs()`, and under the new lines they cost four. For the first print, `before` is presumably an empty list and `after` holds one path, so the size check compares 1 with 1 and that path is returned, as it is today.

Holding the earlier list instead of only its size also permits a stricter check at no further cost. Today `printed()` verifies that the number of jobs grew by one and then trusts that the last entry is the new one. With the list in hand I can also expect that `after.last()` does not occur in `before`. If the order were ever wrong, a test would otherwise quietly read an older ticket. The barcode case already depends on this order, because it needs its second PDF to be taller than its first.

The larger costs are probably in the pictures. In the barcode case, `page` is saved to `page.png` in the program folder and then saved again to `/tmp/report_shots/ticket.png`. Both calls compress the same 300 dpi image into the same format. The second file is only there for a person to look at, so a copy of the first file serves equally well and needs no second encoding.

`QFile::copy` does not overwrite an existing file, whereas `QImage::save` does. A plain copy would therefore leave the picture of an earlier run in place without any sign of it. The case with large quantities already handles this for its PDF by creating the folder, removing the old file and then copying. I move those three steps into one small function, `keep_shot`, and both cases use it. As today, a failure to keep the file does not fail a test, because the kept file is a convenience and not a check.

`scanned()` asks `pdftoppm` for a PNG at 300 dpi without naming a colour mode, so it gets a picture with three colour channels. A Code 128 symbol consists of dark and light bars, and the scanner probably works on brightness alone. With `-gray` there is one channel to compress and one to decode. The resolution stays at 300, so the bars keep their width in pixels. The file name keeps its `.png` ending, because `-png` and `-singlefile` are still passed.

I considered a lower resolution for the scan, which would save more. However, it would make the check depend on how narrow the bars become, and it would weaken the case that expects no code to be found. Writing an uncompressed PGM file would avoid the compression altogether, but then the scan would depend on one more picture format being readable by the scanning tool. Grey PNG gives a safe part of the gain.

`renderPage` also accepts an image format, so the page we draw ourselves could be grey as well. I leave it at its default. That picture is the one kept for viewing, and it should show the page as the report layer normally draws it. For the same reason I do not replace the `pdf_info` calls with the height of the prepared page. Those calls check the size written in the PDF itself, which is a different statement from what the layout holds in memory.

Because `printed()` now relies openly on the order of the jobs, I want one case that pins this directly. It prints the same ticket twice and expects the job list to be the earlier list followed by the first and then the second path. It also reads the bytes of the first PDF before the second print and compares them afterwards. If the second print reused the first file's name or rewrote that file, this case would fail. It costs one more print than a case with a single ticket, but it starts no PDF or barcode reader.

The expected values in the existing cases stay as they are. The scan of the ticket with the barcode must still give `CODE-128:` followed by `code`, and so must our own drawing of it. A run should also leave `ticket.png` and `ticket_large.pdf` in `/tmp/report_shots`, replacing those of an earlier run. I make no claim about the time saved, since that depends on the machine and on the page's height. What follows from the code is fewer folder listings, one PNG encoding less and a smaller picture to scan.

@@ -14,6 +14,16 @@
 
 const QString code = ticket_code;
 
+// Keeps a finished picture or PDF as `name` for a look after the run, in place of an earlier run's. The file is
+// copied as it stands: nothing is drawn or encoded again for it.
+void keep_shot(const QString& path, const QString& name)
+{
+    const QString folder = QStringLiteral("/tmp/report_shots/");
+    QDir().mkpath(folder);
+    QFile::remove(folder + name);
+    QFile::copy(path, folder + name);
+}
+
 class Ticket : public ReportTest {
 protected:
     void SetUp() override
@@ -27,20 +37,26 @@
 
     QString printed()
     {
-        const int before = int(jobs().size());
+        // The jobs are listed once before the print and once after it; every question below uses these lists.
+        const QStringList before = jobs();
         // The switches that show the user and the categories, as the desk sets them.
         dm->print_create_fields(nullptr, {}, QStringLiteral("ordering.fr3"), QStringLiteral("print"),
                                 QStringLiteral("print_user|1~showcategory|1"));
-        EXPECT_EQ(before + 1, jobs().size()) << "one job a call";
-        return jobs().isEmpty() ? QString() : jobs().last();
+        const QStringList after = jobs();
+        EXPECT_EQ(before.size() + 1, after.size()) << "one job a call";
+        if (after.isEmpty())
+            return QString();
+        EXPECT_FALSE(before.contains(after.last())) << "the new job is the last one";
+        return after.last();
     }
 
-    // The printed page as a picture (through poppler, not our drawing), and the codes zbar finds on it.
+    // The printed page as a picture (through poppler, not our drawing), and the codes zbar finds on it. The picture
+    // is grey: bars need no colours, and one channel is less to compress and to read back than three.
     QString scanned(const QString& pdf)
     {
         const QString base = cur + QStringLiteral("scan");
-        run(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, base});
+        run(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
         return zbar(base + QStringLiteral(".png"));
     }
 };
@@ -80,14 +96,27 @@
     EXPECT_EQ(QStringLiteral("CODE-128:") + code, scanned(with));
     // Our own drawing of the same page reads the same.
     const QImage page = report::renderPage(dm->frxReport1->preparedPages().front(), 300);
-    ASSERT_TRUE(page.save(cur + QStringLiteral("page.png")));
-    QDir().mkpath(QStringLiteral("/tmp/report_shots"));
-    page.save(QStringLiteral("/tmp/report_shots/ticket.png"));
-    EXPECT_EQ(QStringLiteral("CODE-128:") + code, zbar(cur + QStringLiteral("page.png")));
+    const QString drawn = cur + QStringLiteral("page.png");
+    ASSERT_TRUE(page.save(drawn));
+    keep_shot(drawn, QStringLiteral("ticket.png"));
+    EXPECT_EQ(QStringLiteral("CODE-128:") + code, zbar(drawn));
     // The barcode takes room only when it is shown.
     const double h0 = pdf_info(without, QStringLiteral("Page size")).section(u' ', 2, 2).toDouble();
     const double h1 = pdf_info(with, QStringLiteral("Page size")).section(u' ', 2, 2).toDouble();
     EXPECT_GT(h1, h0 + 40);
+}
+
+TEST_F(Ticket, AnotherPrintLeavesTheEarlierJobAlone)
+{
+    QStringList expected = jobs();
+    const QString first = printed();
+    const QByteArray bytes = kntest::readFile(first);
+    EXPECT_FALSE(bytes.isEmpty());
+    const QString second = printed();
+    // The jobs stand in the order of their printing, which printed() relies on.
+    expected << first << second;
+    EXPECT_EQ(expected, jobs());
+    EXPECT_TRUE(bytes == kntest::readFile(first)) << "the first job's file changed";
 }
 
 TEST_F(Ticket, AnotherStationGetsItsOwnLines)
@@ -121,9 +150,7 @@
         lines.post();
     }
     const QString pdf = printed();
-    QDir().mkpath(QStringLiteral("/tmp/report_shots"));
-    QFile::remove(QStringLiteral("/tmp/report_shots/ticket_large.pdf"));
-    QFile::copy(pdf, QStringLiteral("/tmp/report_shots/ticket_large.pdf"));
+    keep_shot(pdf, QStringLiteral("ticket_large.pdf"));
     const QString text = pdf_text(pdf);
     QStringList words;
     bool small = false, large = false;
